On Linux, `Print_font_file` always answers with the path where Debian installs DejaVu Sans. On a system that keeps the font elsewhere, or does not have it, that path names no file, so the printed title has no font to be set in even though usable TrueType fonts are installed. When Debian's file is absent, we want the nearest suitable font that fontconfig knows, preferably DejaVu Sans itself, and it must be a plain `.ttf` file. Where Debian's file exists, the answer must not change. If no font can be found, the answer stays Debian's path.

`Print_font_file` ignores its argument and returns the literal `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. It never looks at the disk, so the answer is right only where that Debian path exists. The callers hand the result straight to `Picture_print`, so a path that names no file most likely costs the person the printed page. I still have to check exactly how `Picture_print` reports that.

The cause is that a distribution's file layout is being treated as a property of Linux. I could add a table of other distributions' directories, but each entry would be another guess of the same kind, and the table would miss fonts installed in a person's home folder. Fontconfig already knows which fonts are installed and which is nearest to a given family, so it is the right thing to ask.

There are two ways to ask it: link the library or run its `fc-match` program. This file already prefers running a program for the paper size, where `paperconf` is run rather than linked, and `Program_output` exists for that purpose. Running `fc-match` adds no build dependency, and a machine without it simply gives an empty string, which `Program_output` already promises for a program that could not be started.

Asking `fc-match` for its single best match is not enough. It answers with something whenever any font is installed, and on a desktop without DejaVu Sans that may be an OpenType font with CFF outlines or a collection, while `print_places.h` promises a TrueType font. I therefore want the whole ordered list, which the `-a` option gives, and I take the first entry that can serve. The pattern is `DejaVu Sans`, so an installed copy should come at the head of the list wherever it is stored, and otherwise fontconfig's own order of substitutes decides.

The full list raises a problem in `Program_output`, whose reading loop stops once `output` holds 4096 bytes. That is plenty for two numbers from `paperconf`, but a desktop with a few hundred fonts prints far more. Once the pipe is closed early, the child would probably die on its next write, and its bad ending would turn the whole answer into an empty string. So the limit becomes a parameter, `most`. `Paper_chosen` passes 4096 and keeps its present behaviour, while the font list gets 1 MiB, which leaves room for thousands of lines and still bounds memory.

Each line of the list carries the face index, the font format and the file, in that order. The file goes last because a path may contain spaces, so everything after the fixed prefix `0 TrueType ` is the path. The index must be 0 because the function returns only a path and has no way to say which face of the file is meant. The format must be `TrueType` because that is what the header promises.

The format alone does not settle it, since the first face of a `.ttc` collection can also have index 0 and format `TrueType`, and so can a compressed web font. For that reason I also require the extension `.ttf` or `.TTF`. Finally the path must be a regular file, which rejects a stale entry or a last line cut short by the limit. The check uses the `std::error_code` overload, so an unreadable directory rejects the entry instead of throwing.

Take a machine where the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and Debian's path is absent. Today the answer is still Debian's path, which cannot be opened there. With the new code the list should begin with `0 TrueType /usr/share/fonts/TTF/DejaVuSans.ttf`, and that file is returned. If DejaVu Sans is not installed and the list begins with `0 CFF /usr/share/fonts/a/Text.otf` followed by `0 TrueType /usr/share/fonts/b/Text.ttf`, the first line fails the prefix comparison and the second file is the answer, provided it exists.

Debian's file is tested before anything is run. An installation that works today therefore gets exactly the same string and starts no extra process, and the existing tests that call `Print_font_file("")` on such a machine see no difference. The cost of `fc-match`, which can be noticeable if fontconfig has to rebuild its cache, falls only on machines where the fixed path was wrong anyway.

When fontconfig has nothing suitable, or `fc-match` is not installed, I return Debian's path rather than an empty string. That is what callers receive today in the same situation, so any message that mentions the font file keeps naming a real font the person can install. It also means the function never returns an empty path, and no caller has to learn a new case.

A test should pin down that the result equals Debian's path when that file exists, and otherwise that it is either Debian's path or an existing file with a `.ttf` extension. The selection could be exercised by putting a small script named `fc-match` first in `PATH`, with a list that holds a CFF font, a collection and then a real `.ttf`, but only on a machine that lacks Debian's file. The existing `Paper_chosen` tests cover the other caller of `Program_output`, whose limit is still 4096.

@@ -1,10 +1,11 @@
-// Printing's places on Linux: libpaper's paperconf for the paper, Debian's font, and
-// xdg-open for the viewer.
+// Printing's places on Linux: libpaper's paperconf for the paper, Debian's font or else
+// the nearest one fontconfig's fc-match lists, and xdg-open for the viewer.
 #include "book/print_places.h"
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
 #include <spawn.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // What a program printed on its standard output, or "" when it could not
-// be started or did not end well.
-std::string Program_output(const char* const argv[])
+// be started or did not end well. Reading stops once `most` bytes have
+// come, so a program expected to print a lot needs a limit to match.
+std::string Program_output(const char* const argv[], std::size_t most)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -33,7 +35,7 @@
     close(pipe_ends[1]);
     std::string output;
     char buffer[256];
-    for (ssize_t got; started && output.size() < 4096 &&
+    for (ssize_t got; started && output.size() < most &&
                       ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));)
         if (got > 0)
             output.append(buffer, static_cast<std::size_t>(got));
@@ -44,6 +46,38 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "";
+}
+
+// The font file on one line of fc-match's list, or "" when the title cannot
+// be set in it. Only a path is handed on, so the face must be the first in
+// its file; and a collection or a compressed web font can call itself
+// TrueType too, so the file's extension has to agree.
+std::string Listed_font_file(const std::string& line)
+{
+    const std::string wanted = "0 TrueType ";
+    if (line.compare(0, wanted.size(), wanted) != 0)
+        return "";
+    const std::filesystem::path file(line.substr(wanted.size()));
+    const std::string extension = file.extension().string();
+    std::error_code error;
+    if ((extension != ".ttf" && extension != ".TTF") || !std::filesystem::is_regular_file(file, error))
+        return "";
+    return file.string();
+}
+
+// The installed font nearest to DejaVu Sans that the title can be set in, or
+// "" when fontconfig is not there or knows none. Its fc-match lists all the
+// fonts, nearest first: the face's number in its file, the format, the file.
+std::string Fontconfig_font_file()
+{
+    const char* argv[] = {"fc-match", "-a", "-f", "%{index} %{fontformat} %{file}\n", "DejaVu Sans", nullptr};
+    std::istringstream list(Program_output(argv, std::size_t{1} << 20));
+    for (std::string line; std::getline(list, line);) {
+        const std::string file = Listed_font_file(line);
+        if (!file.empty())
+            return file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     if (!named)
         return paper_a4;
     const char* argv[] = {"paperconf", "-s", nullptr};
-    const std::string size = Program_output(argv);
+    const std::string size = Program_output(argv, 4096);
     double width = 0, height = 0;
     char end = 0;
     if (std::sscanf(size.c_str(), "%lf %lf%c", &width, &height, &end) >= 2 && width > 0 && height > 0 &&
@@ -71,9 +105,17 @@
     return paper_a4;
 }
 
+// Debian's file is looked for first, so nothing is run where it is
+// installed. When fontconfig has no font to offer either, Debian's path is
+// still the answer, as the file that is wanted.
 std::string Print_font_file(const std::string&)
 {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string debian = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::error_code error;
+    if (std::filesystem::exists(debian, error))
+        return debian;
+    const std::string found = Fontconfig_font_file();
+    return found.empty() ? debian : found;
 }
 
 std::string File_show(const std::string& path)
